The tests barely pin down how `keyUsage` and `findPatches` treat a map cut to fewer rows: for `keyUsage`, only the number of codes is checked. Cell counts, bounds and patch separation at the cut should be tested too, because short toolbars depend on them.

The only check of `keyUsage` on a cut map asks for 100 rows and compares `size()` with 2. That shows code 0 dropping out, but it says nothing about the numbers in the entries that remain. An implementation that left out the right codes and still counted cells or stretched bounds past the cut would pass. `findPatches` takes the same `rows` argument, and its checks probably use the full map height only, so its cut is untested. A toolbar file can hold fewer than 120 rows, so both functions have to be right there.

For `keyUsage` I can reuse the painted map and cut through a rectangle instead of between keys. The 0x31 rectangle covers rows 4 and 5, so 5 rows keep only row 4. Code 117 lies on row 5 and disappears. With 100 rows the present check sees just the size 2. With 5 rows the new checks expect one entry with 3 cells and bounds {10, 4, 3, 1}, so an off-by-one in either the count or the bounds shows up.

For `findPatches` a plain rectangle is not enough, because the interesting fault is a search that starts above the cut and continues below it. A U shape exposes that: two legs on rows 10 to 13 and a base on rows 14 and 15. The full map has to give one patch. With 14 rows the base is gone, so the legs have to be two patches of 8 cells each, with bounds {20, 10, 2, 4} and {26, 10, 2, 4}. I give the base the lock flag, so a search that leaks into it also produces a nonzero `lockedCells`.

A separate test suits the U better than more strokes on an existing map, since extra cells there would change the counts and indexes already expected. I prefer fixed shapes to random maps, because the expected values can then be worked out by hand. The expectations follow from the documented range of rows 0 to `rows` - 1, so no production code has to change.

@@ -217,6 +217,24 @@
     EXPECT_EQ(patches[2].code, 6);
 }
 
+TEST(FindPatches, DoesNotJoinThroughRowsBelowTheCut)
+{
+    KeyMapCells cells {};
+    // A U: two legs on rows 10 to 13, joined by a locked base on rows 14 and 15.
+    paint(cells, 20, 10, 2, 4, 0x07);
+    paint(cells, 26, 10, 2, 4, 0x07);
+    paint(cells, 20, 14, 8, 2, 0x87);
+    EXPECT_EQ(findPatches(cells, MapHeight).size(), 1u);
+    const auto legs = findPatches(cells, 14);
+    ASSERT_EQ(legs.size(), 2u);
+    for (const auto &leg : legs) {
+        EXPECT_EQ(leg.cells, 8);
+        EXPECT_EQ(leg.lockedCells, 0);
+    }
+    EXPECT_EQ(legs[0].bounds, (CellRect {20, 10, 2, 4}));
+    EXPECT_EQ(legs[1].bounds, (CellRect {26, 10, 2, 4}));
+}
+
 TEST(KeyUsage, CountsCellsLocksAndBoundsByCode)
 {
     KeyMapCells cells {};
@@ -238,6 +256,11 @@
     // Code 0 lies on row 119 and drops out, while 49 keeps its six cells on rows 4 and 5 and 117
     // its one on row 5.
     EXPECT_EQ(keyUsage(cells, 100).size(), 2u); // rows 100 on left out
+    // Five rows cut the 3 x 2 rectangle in half, and only its row 4 counts.
+    const auto cut = keyUsage(cells, 5);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].cells, 3);
+    EXPECT_EQ(cut[0].bounds, (CellRect {10, 4, 3, 1}));
 }
 
 TEST(DiffCells, GroupsByOldAndNewValue)
